When ThreeRoundsPassResultsAndStoreAndEndOnTheMenu fails, the output says very little. A screen that does not open gives two names or a bare "false", and a wrong number of match_end lines gives only the number. A store without a page crashes the test instead of failing it.

Failures at the screen changes, the computer's shopping, the kept match controller and the match's end should say where the match stood or which match_end lines were logged. A missing store page should be an ordinary failure. What the test accepts must stay the same.

This test plays a whole match through several screens, so the same checks run in three different rounds and each one depends on everything before it. When one fails, the first questions are which round it was, which screen the game was on and what happened just before. The present checks answer little of that. Match already collects the trace in log, but a failed check never prints any of it.

Take the wait for the results screen. It is an ASSERT_TRUE around step_until, so on failure googletest prints the expression with "Actual: false" and "Expected: true". It does not say that the game was still on "room_game", for example. SCOPED_TRACE(round) adds only the bare number, so a failure in the second round carries a "2" with no word beside it. Passing "round " plus the number makes that trace readable on its own.

The page check is worse than terse. It calls page() directly on the result of g.first<store_controller>(), and first returns null when there is no live instance of the kind. If the store opened without building its page, the test would dereference a null pointer and most likely take the whole test binary down with no message. I keep the pointer in a local, assert that it is not null, and only then compare page() with 1. The comparison itself stays as strict as it is.

For the other checks I want one description of the match that any of them can stream. A where() member on Match fits, because Match holds both the game and the log. It gives the screen and the frame count, then turn_round, turn_maxround, money and money2 from the match controller, then up to five of the latest trace lines. It looks the controller up each time and writes "no match controller" when there is none. That matters because the controller is supposed to be gone at the end, and the cc pointer held by the test could then be dangling.

I considered putting this description into the SCOPED_TRACE at the top of the loop, which would cover every check in the round at once. However, that text is built when the round starts, so it would describe the state before the 150 settling frames and before any press. A message streamed after an assertion is built only when the assertion fails, after its condition has been evaluated. For step_until this means that where() reports the frame at which the wait gave up. It also means that a passing run does not build these strings.

Suppose the continue button on the second results screen did nothing. The present check prints that g.screen() is "scores" where "store" was wanted, plus the "2". With where() the same failure is labelled "round 2" and adds that the screen is "scores" at the current frame, with turn_round 3 of 3, since the counter moves on when a round ends. The money of both sides and the latest trace lines follow. The same text helps the check on the computer's purchases, because money2 shows whether it had anything to spend.

The two counts at the end need something different. Suppose the match ended with the reason "abandoned". The match_end count is then 1 and passes, while the count of "completed" is 0 and fails, and the output shows only 0 against 1. A small lines_with() returns the log lines that contain a needle, using the same find as count(), so both messages can show the match_end lines themselves. In this case the reason stands right there in the output. When nothing matches it returns "(none)", so an empty result is not mistaken for a missing message.

A few edge cases affect the helpers. The log may hold fewer than five lines, so the loop in where() starts at 0 unless the size is above five, which avoids an unsigned underflow. Both helpers are const and only read: where() goes through t.game, because the operators on TestGame are not const. The description is built with std::ostringstream so that whole amounts of money print without six decimals, and that needs the sstream header.

No expected value changes: the 60-frame limit, the screen names, the page number and the counts of 1 all stay as they are. The only additional condition is that the store has a page controller, which the present check already relies on when it calls page(). A run that passes today should therefore still pass. I see no need for separate tests of the two helpers, since they only produce text for failures and no check depends on what they return.

@@ -2,6 +2,7 @@
 // with the match controller and the computer's stock carried between them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     for (const std::string& l : log) n += l.find(needle) != std::string::npos;
     return n;
   }
+  // The lines `count` counts, for the message of a failed count.
+  std::string lines_with(const std::string& needle) const {
+    std::string found;
+    for (const std::string& l : log)
+      if (l.find(needle) != std::string::npos) found += "\n  " + l;
+    return found.empty() ? "\n  (none)" : found;
+  }
+  // Where the match stands, for the message of a failed check: the screen and the frame,
+  // the rounds and both sides' money while there is a match, and the last trace lines.
+  std::string where() const {
+    const Game& g = *t.game;
+    std::ostringstream s;
+    s << "screen \"" << g.screen() << "\" at frame " << g.frame_count();
+    if (const auto* cc = g.first<cannoncontroller>()) {
+      s << ", turn_round " << cc->turn_round << " of " << cc->turn_maxround;
+      s << ", money " << cc->money << ", money2 " << cc->money2;
+    } else {
+      s << ", no match controller";
+    }
+    s << "; last trace lines:";
+    for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) s << "\n  " << log[i];
+    return s.str();
+  }
 };
 
 TEST(MatchFlow, ThreeRoundsPassResultsAndStoreAndEndOnTheMenu) {
@@ -46,34 +70,39 @@
   cc->turn_maxround = 3;
   g.goto_screen("room_game");
   for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     m.t.step(150);  // the tanks have landed, the field is quiet
-    ASSERT_EQ(g.screen(), "room_game");
-    ASSERT_TRUE(g.exists<enemy>());
+    ASSERT_EQ(g.screen(), "room_game") << m.where();
+    ASSERT_TRUE(g.exists<enemy>()) << "no enemy to beat; " << m.where();
     g.destroy_all<enemy>();  // the player wins the round
-    ASSERT_TRUE(m.t.step_until([&] { return g.screen() == "scores"; }, 60));
+    ASSERT_TRUE(m.t.step_until([&] { return g.screen() == "scores"; }, 60))
+        << "the results did not open within 60 frames; " << m.where();
     EXPECT_EQ(round_line(g), "Round   " + std::to_string(round) + " / 3");
     EXPECT_EQ(globals(g).win, 1);
     EXPECT_EQ(g.count<enemy_per>(), 1);  // one stock for the whole match
     int computer_buys = m.count("\"ev\":\"buy\",\"account\":\"money2\"");
     m.press(scores_continue_point());
     if (round == 3) break;
-    ASSERT_EQ(g.screen(), "store");
+    ASSERT_EQ(g.screen(), "store") << m.where();
     // The computer has its battle money and always affords something at the opening.
-    EXPECT_GT(m.count("\"ev\":\"buy\",\"account\":\"money2\""), computer_buys);
-    ASSERT_EQ(g.first<store_controller>()->page(), 1);
+    EXPECT_GT(m.count("\"ev\":\"buy\",\"account\":\"money2\""), computer_buys)
+        << "the computer bought nothing; " << m.where();
+    auto* page = g.first<store_controller>();
+    ASSERT_NE(page, nullptr) << "the store has no page; " << m.where();
+    ASSERT_EQ(page->page(), 1);
     int ts = getammo(g, "ts").n;
     EXPECT_GT(autoplay_buy(g, BuyRule::spread), 0);
     EXPECT_EQ(getammo(g, "ts").n, ts);  // it had some: spread leaves it
     m.press(store_battle_point());
-    ASSERT_EQ(g.screen(), "room_game");
-    EXPECT_EQ(g.first<cannoncontroller>(), cc);  // the same match goes on
+    ASSERT_EQ(g.screen(), "room_game") << m.where();
+    EXPECT_EQ(g.first<cannoncontroller>(), cc) << m.where();  // the same match goes on
   }
-  EXPECT_EQ(g.screen(), "menu");
+  EXPECT_EQ(g.screen(), "menu") << m.where();
   EXPECT_FALSE(g.exists<cannoncontroller>());
   EXPECT_FALSE(g.exists<enemy_per>());
-  EXPECT_EQ(m.count("\"ev\":\"match_end\""), 1);
-  EXPECT_EQ(m.count("\"reason\":\"completed\""), 1);
+  const std::string ends = "match_end lines:" + m.lines_with("\"ev\":\"match_end\"");
+  EXPECT_EQ(m.count("\"ev\":\"match_end\""), 1) << ends;
+  EXPECT_EQ(m.count("\"reason\":\"completed\""), 1) << ends;
 }
 
 }  // namespace
